The two baselines of the FIT reading benchmark do work that a minimal reader could avoid. The bare pass over the file checks the buffer twice for every data message, and it works out again for each one whether its definition has a position. The fill of a million points lets each section grow step by step, although its point count is known. Both should cost as little as their role as lower bounds demands, so that the reader is measured against an honest floor. The position count and the sections filled must stay the same.

The bare pass is the hot path here, because it runs its loop once per message and the benchmark file has a million records. For a data message, the present lines test `left > 0`, call `need(1)`, test the header bits, call `need(1 + definition.size)`, and then test `definition.latitude >= 0` and `definition.longitude >= 0`. That makes six decisions before the two coordinates are even compared with `INT32_MAX`.

Most of those decisions have the same answer for thousands of messages in a row. `need` probably only compares the bytes left in the buffer and refills it when they are short, so nearly every call just confirms that the data is already there. Whether a definition has both coordinates is settled when the definition is read, yet the question is asked again for each of its messages.

I want to settle these questions once per stretch of data messages. The loop can keep the greatest message length that any definition has given so far, in `longest`. As long as at least that many bytes remain, the next data message lies wholly in the buffer, whichever definition it uses. A single comparison of `room` with `longest` then replaces both calls of `need` and also the test of `left`, because `room` starts as the smaller of the buffered bytes and `left`.

The inner loop runs over a local pointer and a local `room`, and it adds the distance walked to `pos`, and subtracts it from `left`, only once at the end. `need` modifies `pos`, so keeping the walk in plain locals should also make it easier for the compiler to hold the state in registers. That part is an expectation about optimisation and needs measuring, whereas the smaller number of tests follows directly from the code.

With this, a data message in a run takes three decisions before its coordinates are compared: `room` against `longest`, the header bits, and `hasPosition`. I considered replacing only the second `need` with a test against the definition's own length. That would leave the outer tests in place for every message, so it would give up most of the gain. Mapping the whole file would remove the checks altogether, but the baseline would then read the file by another method than blocks, and the comparison would mean something else.

The definition's data changes slightly to suit this. At present `size` excludes the header byte, and both the length and the offsets have 1 added at each use. I make `length` start at 1 and store the offsets from the header byte, so that 0 can stand for an absent field. Take a record definition with a four-byte field 253, followed by fields 0 and 1 of four bytes each. Today it gives size 12 and offsets 4 and 8, which are read at `pos + 1 + 4` and `pos + 1 + 8`. The new form gives length 13 and offsets 5 and 9 from the start of the message, so the same bytes are read.

The checked path has to stay for the end of a block and the end of the data. Suppose 170 bytes of 17-byte records are left, all in the buffer, and an earlier definition set `longest` to 60. The run takes seven records while `room` falls from 170 to 51, and then it stops because 51 is less than 60. The three remaining records go through `need` one at a time, as all ten do now. When `longest` is 17, the run takes all ten records and `left` reaches 0. The count is the same in each case.

Several edge cases rest on the run being conservative. A definition message ends the run through the header test, so a redefinition takes effect before the next data message that uses it. `longest` never shrinks, so replacing a long definition by a shorter one only sends a few more messages through the checked path. Should `longest` ever exceed what the buffer holds, the run would simply not start, and every message would take the checked path. A message whose type has no definition yet still counts as one byte, because `length` defaults to 1 just as `1 + definition.size` gives 1 now.

The run can neither loop forever nor wrap `left`. Each `length` is at least 1, so `room` falls with every step, and each step takes at most `longest` bytes out of a `room` that is at least as large. When the run takes nothing, control falls through to the existing code, which always handles one message or leaves the loop. A file whose last message overruns the declared size therefore still meets the subtraction from `left` on the checked path, as it does today.

The fill has the same kind of flaw. It begins a section every 1000 points and then appends to it without announcing how many will follow. `GrowArray` grows by an eighth of its size and by at least 4 elements, so a section of 1000 points goes through about forty reallocations. Its own comment says that a reader that knows how many points come saves those steps, and `SectionWriter::Reserve` exists for that purpose. A time that is meant to show what any reader must pay should not include a cost that a reader can avoid, so I call `Reserve` with the section's point count right after `BeginSection`.

The reported figures will move, and that is intended. `bare_ms` should fall, and since `ratio` is the read time divided by the bare time, `ratio` should rise although the reader itself is unchanged. The fill time should fall as well. Ratios recorded before this change are therefore not comparable with later ones, and any target set for the ratio is probably worth checking again after a measurement.

What should be pinned down is that the results stay equal. The bare pass must return the same count for the generated file before and after, and the fill must still make a thousand sections. A small file with two definitions of different lengths, one of them redefined midway, and a record whose latitude is `INT32_MAX`, would cover the run, the fallback to the checked path and the record without a position. The last one must add 0 to the count on both paths, which holds because both use the same function to decide.

@@ -1,6 +1,7 @@
 // Reading a million-record FIT file into sections, against a bare pass over the same file that
 // only walks the message headers and counts the records with a position.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +26,25 @@
 constexpr std::size_t kMillion = 1000000;
 constexpr std::size_t kBlock = 256 << 10;  // as the reader reads
 
-/// What a bare pass keeps of a definition: the data size and where the position lies.
+/// What a bare pass keeps of a definition: the length of its messages and where the position
+/// lies.
 struct BareDefinition {
-    std::size_t size = 0;
-    long latitude = -1;  // offsets after the header byte; -1: not a record or no such field
-    long longitude = -1;
+    std::size_t length = 1;    // of a data message, its header byte included
+    std::size_t latitude = 0;  // offsets from the header byte; 0: not a record or no such field
+    std::size_t longitude = 0;
+    bool hasPosition = false;  // both fields are there
+
+    /// 1 when the data message, given from its header byte on, holds a position, else 0.
+    std::size_t CountPosition(const unsigned char* message) const {
+        if (!hasPosition) {
+            return 0;
+        }
+        int32_t lat = 0;
+        int32_t lon = 0;
+        std::memcpy(&lat, message + latitude, 4);
+        std::memcpy(&lon, message + longitude, 4);
+        return lat != INT32_MAX && lon != INT32_MAX ? 1 : 0;
+    }
 };
 
 /// The least a FIT reader must do: read the file in blocks, follow every message by the sizes
@@ -56,6 +71,7 @@
         return true;
     };
     BareDefinition definitions[16];
+    std::size_t longest = 1;  // the greatest message length any definition gave so far
     std::size_t count = 0;
     if (!need(14)) {
         return 0;
@@ -64,6 +80,24 @@
     std::memcpy(&left, buffer.get() + 4, 4);
     pos += buffer[0];
     while (left > 0 && need(1)) {
+        // While the longest message would fit into what is buffered and left, the next data
+        // message does too, whatever its definition: such a run needs no other check.
+        const unsigned char* const run = buffer.get() + pos;
+        const unsigned char* message = run;
+        std::size_t room = std::min<std::size_t>(end - pos, left);
+        while (room >= longest && (message[0] & 0xC0) != 0x40) {
+            const BareDefinition& definition = definitions[message[0] & 0xF];
+            count += definition.CountPosition(message);
+            message += definition.length;
+            room -= definition.length;
+        }
+        if (message != run) {
+            const std::size_t walked = static_cast<std::size_t>(message - run);
+            pos += walked;
+            left -= static_cast<uint32_t>(walked);
+            continue;
+        }
+        // A definition, or a data message near the end of the block or of the data.
         const unsigned header = buffer[pos];
         if ((header & 0xC0) == 0x40) {
             if (!need(6) || !need(6 + 3 * std::size_t{buffer[pos + 5]})) {
@@ -77,28 +111,24 @@
                 const unsigned char* field = p + 6 + 3 * i;
                 if (record && field[0] <= 1) {
                     (field[0] == 0 ? definition.latitude : definition.longitude) =
-                        static_cast<long>(definition.size);
+                        definition.length;
                 }
-                definition.size += field[1];
-            }
+                definition.length += field[1];
+            }
+            definition.hasPosition = definition.latitude != 0 && definition.longitude != 0;
+            longest = std::max(longest, definition.length);
             const std::size_t length = 6 + 3 * std::size_t{p[5]};
             pos += length;
             left -= static_cast<uint32_t>(length);
             continue;
         }
         const BareDefinition& definition = definitions[header & 0xF];
-        if (!need(1 + definition.size)) {
+        if (!need(definition.length)) {
             break;
         }
-        if (definition.latitude >= 0 && definition.longitude >= 0) {
-            int32_t latitude = 0;
-            int32_t longitude = 0;
-            std::memcpy(&latitude, buffer.get() + pos + 1 + definition.latitude, 4);
-            std::memcpy(&longitude, buffer.get() + pos + 1 + definition.longitude, 4);
-            count += latitude != INT32_MAX && longitude != INT32_MAX ? 1 : 0;
-        }
-        pos += 1 + definition.size;
-        left -= static_cast<uint32_t>(1 + definition.size);
+        count += definition.CountPosition(buffer.get() + pos);
+        pos += definition.length;
+        left -= static_cast<uint32_t>(definition.length);
     }
     ::close(fd);
     return count;
@@ -109,10 +139,12 @@
 std::size_t FillSections() {
     TrackSectionList list;
     SectionWriter writer(list, "fill");
+    constexpr std::size_t kSectionPoints = 1000;
     writer.BeginGroup();
     for (std::size_t i = 0; i < kMillion; ++i) {
-        if (i % 1000 == 0) {
+        if (i % kSectionPoints == 0) {
             writer.BeginSection();
+            writer.Reserve(kSectionPoints);  // growing step by step is a cost a reader can save
         }
         const double step = static_cast<double>(i);
         writer.AddPoint(46.5 + 1e-6 * step, 8.0 + 1e-6 * step, 914.4 + std::fmod(step, 97.0),
